The tests for the meter's logarithmic scale are thin. The conversion test checks little beyond the middle of the scale, no test checks where the coloured bands lie, and the mouse test uses a linear range. The documented rules for refused limits and thresholds, for labelling only some of the decades, and for ranges that hold no decade are hardly covered either. Please add cases for the conversions, the range and threshold rules, the ticks, the bands and the mouse value on a logarithmic scale. A mistake there should fail a test instead of showing up as a wrong picture.

The meter can place its values linearly or logarithmically, and the two modes share almost everything else: the layout, the needle, the bands, the thresholds and the mouse handling. That sharing makes the logarithmic mode easy to break, because code that forgets to go through the logarithm still produces a plausible picture. I want the tests to catch that kind of mistake.

The conversion test switches to a range of 1 to 100 in its last lines. It then checks that the pixel (148, 50), straight above the centre, gives 10 and that the needle angle of 10 is 90 degrees. Both checks look at the middle of the scale. They would also pass with any curve that happens to run through the geometric mean at the centre, so they say little about the shape of the mapping elsewhere.

The mouse test has the same gap from the other side. It moves to a point outside the scale angle and checks `Within`, but the scale is the default linear one, and the value reported for that outside point is not checked. The band test, which ends with the cover and the anchor, does not set up a logarithmic range either.

The meter's header states the rules I can rely on. With a logarithmic scale, limits and thresholds of at most 1e-100 are refused, while values are clamped into the range. The decades are labelled, every k-th one when there are more than twice `MeterNrTicks` of them, and a range that holds no decade falls back to the linear tick rule. My expectations come from these statements, not from guesses about the implementation.

I could turn every existing test into a loop over both modes. I decide against it, because the expected numbers differ between the modes and each test would need two sets of constants, which hides what is being checked. Separate logarithmic cases for the rules, the ticks and the bands read better. The conversion and mouse tests only need a few further lines, because their set-up already fits.

Every one of these cases needs the same three setter calls, so the fixture gets a small helper, `SetLogRange`. The order inside it matters. The minimum goes first, then the maximum, and the logarithmic switch comes last, because the switch is refused while either limit is not positive. The conversion test can use the helper too, since it makes exactly these calls in this order today.

For the conversions I add three kinds of check. The square root of 10 lies a quarter of the way from 1 to 100, so its angle has to be 135 - 22.5 = 112.5 degrees. The value 0 has no logarithm, but the angle is defined for the value clamped into the range, so 0 must give 135 degrees, the same as the minimum. The third kind is a round trip from a value to a pixel and back.

The round trip needs a tolerance, because pixels are whole numbers. Take the value 20. Its fraction is about 0.6505 and its angle about 76.45 degrees, so at the full radius of 175 the pixel is (189, 21). Reading that pixel back gives about 20.01. In the worst case the rounding shifts the angle by about a quarter of a degree, which is a little over one percent of the value. Two percent is therefore safe, yet far too tight for a linear mapping to slip through.

In the range rules I keep the difference between refusing and clamping explicit. I try 0, -1 and exactly 1e-100, because the documented bound includes 1e-100 itself. None of them may change the limits 1 and 100 or the thresholds 5 and 50. A value of 0, in contrast, is accepted and becomes the minimum 1, and a high threshold of 1000 becomes 100.

The limits also push each other on a logarithmic scale. A minimum of 200 above a maximum of 100 has to move the maximum to 201, and a maximum of 50 then moves the minimum to 49. Only when subtracting 1 would leave nothing positive does the minimum become a tenth of the maximum, so a maximum of 1 gives 0.1. The boundary is worth pinning down, because 1 - 1 is exactly 0.

For the ticks I choose the range 0.5 to 5e12. It holds the thirteen decades from 1 to 1e12, and neither end is a decade, so no expectation depends on rounding at the limits. With seven requested ticks, twice the number is 14 and all thirteen decades must be labelled. With three requested ticks there are too many, so I expect fewer labels with an equal step of more than one decade. I do not fix the step itself, because the documentation leaves it open.

Large decades may be printed with an exponent or written out, and the fallback labels may or may not carry decimals. The tick cases therefore should not compare strings, and a second helper, `LabelValues`, reads the labels back as numbers. The fallback then becomes a simple comparison: from 1.5 to 9 there is no decade, so the logarithmic labels must have the same values as the linear ones. The exact texts for a small and a large range are already covered at the end of the tick rule test.

For the bands I use thresholds of 4 and 25 on the range 1 to 100, which lie at about 30 and 70 percent of a logarithmic scale. At the values 2, 6 and 60 the ring must show the low, normal and high colours. If the bands were placed linearly, the thresholds would fall at about 3 and 24 percent, and the pixels for 2 and 6 would show the normal and the high colour instead. The sampled radius of 96 percent stays outside the minor ticks, which start at R - 4, and the three values are not decades, so no major tick covers them.

The mouse test gets the same two moves on a logarithmic range. The point above the centre must report 10, and the outside point must report 0 with `Within` false, although 0 can never lie on such a scale. That last check matters to anyone who reads the value without looking at the flag first. Nothing that is checked today goes away, and the comment at the top of the file names the additional logarithmic cases.

@@ -1,5 +1,6 @@
 // The meter: geometry of the layouts, value/angle conversions, range and setting rules, the
-// tick rule with its degenerate ranges, limit lamps and events, and the picture's bands.
+// tick rule with its degenerate ranges, limit lamps and events, and the picture's bands. The
+// logarithmic scale has cases of its own for the rules, the ticks and the bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
     M->DrawTo(B);
     M->OnBeforeDrawScaleLabel = nullptr;
     return L;
+  }
+  // The same labels read back as numbers, whatever their format.
+  std::vector<double> LabelValues() {
+    std::vector<double> V;
+    for (const std::string& Text : Labels()) V.push_back(std::stod(Text));
+    return V;
+  }
+  // A logarithmic scale from Min to Max, both positive.
+  void SetLogRange(double Min, double Max) {
+    M->SetMeterMinValue(Min);
+    M->SetMeterMaxValue(Max);
+    M->SetLogarithmic(true);  // last: refused while a limit is not positive
   }
   // The pixel at PctRadius percent of the radius in the direction of Value.
   TColor At(double PctRadius, double Value) {
@@ -94,12 +107,19 @@
   EXPECT_EQ(V, 0);
   EXPECT_FALSE(M->ConvertPixelToValue(148, 200, V)); // below the centre
   // Logarithmic: the middle direction is the geometric mean.
-  M->SetMeterMinValue(1);
-  M->SetMeterMaxValue(100);
-  M->SetLogarithmic(true);
+  SetLogRange(1, 100);
   EXPECT_TRUE(M->ConvertPixelToValue(148, 50, V));
   EXPECT_NEAR(V, 10, 1e-9);
   EXPECT_DOUBLE_EQ(M->CalcNeedleAngle(10), 90);
+  // The square root of 10 is a quarter of the way; 0 is clamped to the minimum.
+  EXPECT_NEAR(M->CalcNeedleAngle(std::sqrt(10.0)), 112.5, 1e-9);
+  EXPECT_DOUBLE_EQ(M->CalcNeedleAngle(0), 135);
+  // The pixel of a value gives the value back, up to the rounding to whole pixels.
+  for (double Expected : {2.0, 5.0, 20.0, 50.0}) {
+    M->ConvertToPixelCoords(X, Y, 100, Expected);
+    EXPECT_TRUE(M->ConvertPixelToValue(X, Y, V)) << Expected;
+    EXPECT_NEAR(V, Expected, 0.02 * Expected);
+  }
 }
 
 TEST_F(Meter, RangeAndSettingRules) {
@@ -137,6 +157,37 @@
   EXPECT_DOUBLE_EQ(M->ThresholdHigh(), 0.3);
 }
 
+TEST_F(Meter, LogarithmicRangeAndThresholdRules) {
+  SetLogRange(1, 100);
+  M->SetThresholdHigh(50);
+  M->SetThresholdLow(5);
+  M->SetValue(10);
+  // Limits and thresholds up to 1e-100 are refused.
+  for (double Bad : {0.0, -1.0, 1e-100}) {
+    M->SetMeterMinValue(Bad);
+    M->SetMeterMaxValue(Bad);
+    M->SetThresholdLow(Bad);
+    M->SetThresholdHigh(Bad);
+    EXPECT_EQ(M->MeterMinValue(), 1) << Bad;
+    EXPECT_EQ(M->MeterMaxValue(), 100) << Bad;
+    EXPECT_EQ(M->ThresholdLow(), 5) << Bad;
+    EXPECT_EQ(M->ThresholdHigh(), 50) << Bad;
+  }
+  // A value, or a positive threshold, outside the range goes to its end.
+  M->SetValue(0);
+  EXPECT_EQ(M->Value(), 1);
+  M->SetThresholdHigh(1000);
+  EXPECT_EQ(M->ThresholdHigh(), 100);
+  // The limits keep a distance of 1 as long as that leaves the minimum positive.
+  M->SetMeterMinValue(200);
+  EXPECT_EQ(M->MeterMaxValue(), 201);
+  M->SetMeterMaxValue(50);
+  EXPECT_EQ(M->MeterMinValue(), 49);
+  M->SetMeterMaxValue(1);
+  EXPECT_DOUBLE_EQ(M->MeterMinValue(), 0.1);
+  EXPECT_TRUE(M->Logarithmic());
+}
+
 TEST_F(Meter, TickRule) {
   struct Case {
     double Min, Max;
@@ -172,6 +223,30 @@
   M->SetMeterMinValue(1e-6);
   M->SetMeterMaxValue(0.01);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1E-6", "0.00001", "0.0001", "0.001", "0.01"}));
+}
+
+TEST_F(Meter, LogarithmicTicks) {
+  // Thirteen decades, 1 to 1E12, and neither end of the range is one of them.
+  SetLogRange(0.5, 5e12);
+  M->SetMeterNrTicks(7); // not more than 14 decades: all are labelled
+  std::vector<double> V = LabelValues();
+  ASSERT_EQ(V.size(), 13u);
+  for (size_t I = 0; I < V.size(); ++I) EXPECT_NEAR(std::log10(V[I]), double(I), 1e-9);
+  M->SetMeterNrTicks(3); // more than 6 decades: every k-th is labelled
+  V = LabelValues();
+  ASSERT_GE(V.size(), 2u);
+  EXPECT_LT(V.size(), 13u);
+  const double Step = std::log10(V[1] / V[0]);
+  EXPECT_GT(Step, 1.5);
+  for (size_t I = 1; I < V.size(); ++I) EXPECT_NEAR(std::log10(V[I] / V[I - 1]), Step, 1e-9);
+  // Without a decade in the range the linear rule chooses the ticks.
+  M->SetLogarithmic(false);
+  M->SetMeterMinValue(1.5);
+  M->SetMeterMaxValue(9);
+  const std::vector<double> Linear = LabelValues();
+  EXPECT_FALSE(Linear.empty());
+  M->SetLogarithmic(true);
+  EXPECT_EQ(LabelValues(), Linear);
 }
 
 TEST_F(Meter, DegenerateRangesDrawBoundedTicks) {
@@ -265,6 +340,21 @@
   EXPECT_EQ(B.GetPixel(148, 191 - 20), ColorToRGB(clBtnFace));
 }
 
+TEST_F(Meter, LogarithmicBands) {
+  SetLogRange(1, 100);
+  M->SetScaleBkVisible(true);
+  M->SetScaleBkWidth(10);
+  M->SetThresholdHigh(25); // at 70 % of the scale; placed linearly it would be at 24 %
+  M->SetThresholdLow(4);   // at 30 %, linearly at 3 %
+  M->SetValue(10);
+  Drawn();
+  EXPECT_EQ(At(96, 2), 65280u);
+  EXPECT_EQ(At(96, 6), 33023u);
+  EXPECT_EQ(At(96, 60), 255u);
+  // The needle points straight up at the geometric mean.
+  EXPECT_EQ(B.GetPixel(148, 191 - 100), TColor(clBlack));
+}
+
 TEST_F(Meter, MouseMovesReportTheValue) {
   bool Within = false;
   double Value = -1;
@@ -277,6 +367,14 @@
   EXPECT_DOUBLE_EQ(Value, 0.5);
   Host.MouseMove(*Form, 20, 180);
   EXPECT_FALSE(Within);
+  // Logarithmic: outside the scale angle the value is 0, which is not on the scale.
+  SetLogRange(1, 100);
+  Host.MouseMove(*Form, 148, 60);
+  EXPECT_TRUE(Within);
+  EXPECT_NEAR(Value, 10, 1e-9);
+  Host.MouseMove(*Form, 20, 180);
+  EXPECT_FALSE(Within);
+  EXPECT_EQ(Value, 0);
 }
 
 } // namespace
